The test for a failed save of an employee's hours claims that the window shows why, but it accepts a message box with no text at all. It also does not check that the entered row is still in view and the employee still fixed after the failure, or that nothing is left pending once the retry succeeds. Cancelling after a failed save is not tested either. Please cover these points, so that a regression in how the window handles a failed save makes a test fail instead of reaching a user who has just typed in hours.

AFailedSaveShowsWhyAndKeepsTheRows makes the save fail by renaming urenadm to urenweg, scripts an OK for the message box and clicks OpslaanBitBtn. The name promises two things, a reason for the user and the survival of the rows, but the checks only partly support either. The responder fails the test when the scripted answer is never asked for, so the test does prove that a box appears. It proves nothing about what the box says.

The cause is the call responder.answer(Button::OK) without an expected text. TestResponder compares the message text only when an expected text is given. Suppose the window catches the error and shows an empty string. Under the present lines the answer is used up, the box is closed with OK and the test passes. With the new check, the recorded text is "", trimmed() leaves it empty and the expectation fails. A text such as "Table does not exist." passes both before and after.

I considered requiring a specific fragment, such as the table name, as the second argument of answer. That would be stronger, but it ties the test to wording that depends on the database engine and on how the window presents the error, and I would have to check both first. Requiring a text that is not blank catches the worst failure, a box that tells the user nothing, without fixing a wording nobody has promised. The test therefore still does not judge whether the reason given is a good one.

The rows need a closer look as well. After the failure the present checks are that Bewerken() is true, that the table still holds 2 rows and that updates are pending. Pending updates show that something is kept, not that the user still sees it. Anna has one row of 4 hours and the test enters one of 6, so the view should count 2 rows. If the window lost sight of the new row while the change set kept it, RecordCount() would give 1, which the present lines accept and the new one rejects. WerknemerEdit should also stay disabled, because switching to another employee with unsaved rows would be confusing at best.

The retry already has a good check: the sum for employee 3 must be 10.0, which rules out both a lost row and a row written twice. What it does not show is that the change set is empty afterwards. ApplyUpdates is documented to empty it on success, so UpdatesPending() must be false at that point. Checking it directly catches leftovers that a later save could write again.

The other way out of a failed save is to give up, and that deserves its own test because it starts from a state an ordinary cancel never sees: a change set that has already been through an unsuccessful write. Anna again gets a row of 6 hours, the save fails, and AnnulerenBitBtn is clicked. I expect edit mode to end, nothing to be pending, the view to return to her 1 row and urenadm to keep its 2 rows. The row count in the table matters most here, since it shows that neither the failed save nor the cancel wrote anything.

Both tests need the same sequence of renaming, answering, clicking and renaming back, so I move it into the fixture as mislukteOpslag, which returns the text of the message. Copying the sequence would work, but the order matters and is easy to get wrong in a second copy. The responder must exist only around the click, because a later save should show no message, and the text has to be taken before the responder goes out of scope. The table gets its name back before the function returns, so the counts that follow can query urenadm as usual.

The window itself does not change. The new expectations follow from what the dataset promises, namely that a failed ApplyUpdates writes nothing and keeps the change set, and from the checks that already hold after the failure. The cancel test relies on the cancel button working the same way after a failure as before one, which is probably so because the window is still in edit mode at that point.

@@ -62,6 +62,22 @@
     // The windows and the tests share this one table, so a test sees and edits exactly the rows
     // the window shows.
     rix::db::Table* uren() { return UrenDataModule->TableUren; }
+    // Clicks Opslaan while the table is renamed, so the save cannot succeed while the rows entered
+    // stay in memory. Returns the text of the message box the failed save shows.
+    QString mislukteOpslag(TOnderhoudUrenPerWerknemerForm* f)
+    {
+        QString tekst;
+        db().Execute("ALTER TABLE urenadm RENAME TO urenweg");
+        {
+            // Only for this click: a later save should show no message.
+            rix::ui::TestResponder responder;
+            responder.answer(Button::OK);
+            f->OpslaanBitBtn->click();
+            tekst = responder.lastText();
+        }
+        db().Execute("ALTER TABLE urenweg RENAME TO urenadm");
+        return tekst;
+    }
 };
 
 TEST_F(UrenTest, AnEmployeesNewRowsAreSavedTogetherWithTheLookedUpColumns)
@@ -120,28 +136,45 @@
     uren()->FieldByName("Uren")->SetAsFloat(6);
     uren()->Post();
 
-    // With the table renamed the save cannot succeed, while the rows entered stay in memory.
-    db().Execute("ALTER TABLE urenadm RENAME TO urenweg");
-    {
-        rix::ui::TestResponder responder;
-        // The failed save shows a message box that has to be answered. The second save below
-        // happens outside this block, as it should show none.
-        responder.answer(Button::OK);
-        f->OpslaanBitBtn->click();
-    }
-    db().Execute("ALTER TABLE urenweg RENAME TO urenadm");
+    // A box without text would leave the user without a reason.
+    EXPECT_FALSE(mislukteOpslag(f).trimmed().isEmpty());
     // After the failure the window is still in edit mode with its changes pending, so the user can
     // simply save again.
     EXPECT_TRUE(f->Bewerken());
     EXPECT_EQ(seed->aantal("urenadm"), 2);
     EXPECT_TRUE(uren()->UpdatesPending());
+    // Anna's own row and the one entered are both still in view, and she is still the employee.
+    EXPECT_EQ(uren()->RecordCount(), 2);
+    EXPECT_FALSE(f->WerknemerEdit->isEnabled());
 
     f->OpslaanBitBtn->click();
     EXPECT_FALSE(f->Bewerken());
+    EXPECT_FALSE(uren()->UpdatesPending());
     // Anna's 4 hours from the seed plus the 6 entered here: the second save wrote the kept row
     // once.
     EXPECT_EQ(db().SelectValue("SELECT SUM(Uren) AS s FROM urenadm WHERE Mannummer = 3").toDouble(),
               10.0);
+    delete f;
+}
+
+TEST_F(UrenTest, CancellingAfterAFailedSaveDropsTheRowsEntered)
+{
+    auto* f = new TOnderhoudUrenPerWerknemerForm;
+    typ(f->WerknemerEdit, QStringLiteral("3"));
+    f->WijzigenBitbtn->click();
+    uren()->Append();
+    uren()->FieldByName("Nummer")->SetAsInteger(5);
+    uren()->FieldByName("Uren")->SetAsFloat(6);
+    uren()->Post();
+    mislukteOpslag(f);
+    EXPECT_TRUE(f->Bewerken());
+
+    // Instead of saving again the user gives up: only Anna's row from the seed is left.
+    f->AnnulerenBitBtn->click();
+    EXPECT_FALSE(f->Bewerken());
+    EXPECT_FALSE(uren()->UpdatesPending());
+    EXPECT_EQ(uren()->RecordCount(), 1);
+    EXPECT_EQ(seed->aantal("urenadm"), 2);
     delete f;
 }
 
